Signing or verifying one file starts openssl twice: once to hash the file, and once for the RSA-PSS operation. The operation also goes ahead when the trimmed copy of the key could not be written or the key could not be read, so openssl works on an empty, partial or stale key file. I want one openssl start per signature operation, and none when the digest or the key copy cannot be prepared. File reads that break off and writes that do not reach the file must count as failures. Scratch file names and signature parameters stay as they are.

Today sign() and verify() have the same shape. Each calls writeSha1(), which runs `openssl dgst -sha1 -binary`, and then runs `openssl pkeyutl` with the digest, a trimmed key and the PSS options. One signature therefore costs two process starts, and the first start does nothing that is specific to RSA. It only turns a file into 20 raw bytes on disk.

The more serious weakness is in bareKey(). It chains readAll(), leadingDer() and writeAll(), ignores the bool that writeAll() returns, and hands back a path in every case. Its return type is QString, so it has no way to say that the copy failed. The caller puts the path straight into the argument list, and openssl starts whatever is in that file.

Take sign() with a private key path that does not exist and a signature path of out.sig. readAll() gives an empty QByteArray, which leadingDer() most likely hands back as it is. writeAll() then creates an empty out.sig.key, and openssl is asked to load a key from zero bytes. The result is false, but only after two process starts, and the failure comes from the wrong place. If out.sig.key already exists and cannot be opened for writing, the outcome is worse: openssl reads the key left there by an earlier call, and sign() can return true with a key that the caller did not pass.

The two file helpers have gaps of their own that feed into this. writeAll() compares the result of f.write() with data.size(), but QFile buffers small writes. For a 20-byte digest on a full disk, write() can return 20 although nothing has reached the file yet, and the error only appears when the destructor flushes, where nobody looks at it. readAll() returns whatever f.readAll() delivers, so a read that breaks off halfway looks like a short but complete file.

For the digest I use QCryptographicHash. It belongs to the same Qt library that already supplies QFile and QProcess here, and SHA-1 has only one correct answer for a given input. A file containing the three bytes abc gives a9993e364706816aba3e25717850c26c9cd0d89d from either tool, and an empty file gives da39a3ee5e6b4b0d3255bfef95601890afd80709. hash.result() is the raw 20-byte form, which matches what `-binary` writes today, so pkeyutl receives the same input at the same path.

This has one cost. openssl no longer hashes the file independently, so if the program under test also hashes with Qt, both sides share that implementation. I accept this because the helper's real value as an outside judge lies in the RSA-PSS operation, and that stays entirely with openssl. A known-digest test covers the hash cheaply.

The alternative that the code suggests is to let `openssl dgst` sign and verify directly, which would also need only one start. I decide against it because it changes how the padding options are passed and drops the digest file that sits next to the signature. Staying with pkeyutl keeps `digest:sha1`, `rsa_padding_mode:pss` and the salt length exactly as they are now.

The key copy becomes a function that returns bool. It reads and trims the key, refuses an empty result and returns what writeAll() reports. Refusing an empty result covers a missing key file, because readAll() answers with an empty array in that case. It also covers a key file that exists but has no content, which cannot hold a key either.

Once both preparations can fail, sign() and verify() need the same sequence: write the digest, write the key, stop if either fails, then start pkeyutl. I put that sequence in one internal function, runPss(), so the rule lives in one place. The two callers differ only in the operation options, the scratch paths and the salt length. A small struct carries the two scratch paths, because runPss() already takes two QString parameters, and four of them in a row would be easy to swap by mistake.

The order of the arguments deserves care. Some openssl versions probably act on `-inkey` as soon as they read it, so `-pubin` and `-keyform` should come before it and the `-pkeyopt` pairs after it. The present argument lists follow that order and runPss() keeps it: the operation options come first, then the key and the digest, then PSS_OPTIONS(). Only `-out` and `-sigfile` move ahead of the key, and they merely name files.

The scratch names do not change. Signing to out.sig still uses out.sig.sha1 and out.sig.key, and verifying still uses out.sig.check.sha1 and out.sig.check.sha1.key, with the salt length fixed at 8. With the missing private key from before, the new code writes out.sig.sha1, finds that the key is empty and returns false. It does not create out.sig.key and does not start openssl.

In writeAll() I add f.flush() to the condition, so the full-disk example gives false instead of true. In readAll() I check f.error() after reading and return an empty array if it is anything but NoError, which is the answer the function already gives for a file it cannot open. Both changes are noticeable to any other code that calls these helpers, but only where the old answer was wrong. An empty file still reads as an empty array, and writing empty data still succeeds. For the digest, addData() returns false when it stops before the end of the file, so hashing follows the same rule. The comment at the top also has to change, since it should say that the scratch files are made without openssl.

Tests should pin down a round trip with a salt length of 8, and a failed verification after the signed file is altered. They should compare the digest file with the two known values above. For the failure path, signing with a missing key should return false and leave no out.sig.key behind. A good case for the stale key is to sign once, put a directory in place of out.sig.key, and check that the next sign() returns false. The flush and read-error checks are hard to provoke portably, so I would leave those two to review.

@@ -1,11 +1,14 @@
 /*
  * Drives the openssl command-line tool to create RSA key pairs and to sign and verify files with
  * RSA-PSS over a SHA-1 digest. Every call goes through run(), which starts openssl and returns its
- * exit code. sign() and verify() first write the file's digest next to the signature path. They
- * then give openssl a copy of the key that leadingDer() has cut down to its leading DER structure.
+ * exit code. sign() and verify() first prepare two scratch files next to the signature path: the
+ * file's digest, and a copy of the key that leadingDer() has cut down to its leading DER structure.
+ * Both are made without openssl. If either cannot be prepared, the call fails and openssl is not
+ * started.
  */
 #include "opensslhelper.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 
@@ -13,19 +16,24 @@
 
 namespace {
 
-// openssl signs and verifies a digest it is given; this is that digest.
+// openssl signs and verifies a digest it is given; this is that digest, as 20 raw bytes.
 bool writeSha1(const QString &file, const QString &digestPath)
 {
-    return run({"dgst", "-sha1", "-binary", "-out", digestPath, file}) == 0;
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // addData() reads up to the end of the file and gives false if it stops before that.
+    return hash.addData(&input) && writeAll(digestPath, hash.result());
 }
 
 // openssl wants the bare DER structure; key areas carry filler after it. The
 // copy goes beside the scratch file, never beside the key.
-QString bareKey(const QString &keyPath, const QString &scratchPath)
+bool writeBareKey(const QString &keyPath, const QString &barePath)
 {
-    const QString bare = scratchPath + ".key";
-    writeAll(bare, leadingDer(readAll(keyPath)));
-    return bare;
+    const QByteArray key = leadingDer(readAll(keyPath));
+    // readAll() gives an empty array for a file it cannot read. An empty file holds no key either.
+    return !key.isEmpty() && writeAll(barePath, key);
 }
 
 const QStringList PSS_OPTIONS(int saltLength)
@@ -33,6 +41,26 @@
     return {"-pkeyopt", "digest:sha1",
             "-pkeyopt", "rsa_padding_mode:pss",
             "-pkeyopt", QString("rsa_pss_saltlen:%1").arg(saltLength)};
+}
+
+// The files that sign() and verify() prepare for openssl.
+struct ScratchPaths
+{
+    QString digest;
+    QString key;
+};
+
+// Prepares the scratch files and then makes one pkeyutl call on them. The operation holds the
+// options that differ between signing and verifying. It goes before -inkey, and the -pkeyopt pairs
+// go after it, because openssl may act on -inkey as soon as it reads it.
+bool runPss(const QStringList &operation, const QString &keyPath, const QString &file,
+            const ScratchPaths &scratch, int saltLength)
+{
+    if (!writeSha1(file, scratch.digest) || !writeBareKey(keyPath, scratch.key))
+        return false;
+    return run(QStringList{"pkeyutl"} + operation +
+               QStringList{"-keyform", "DER", "-inkey", scratch.key, "-in", scratch.digest} +
+               PSS_OPTIONS(saltLength)) == 0;
 }
 
 } // namespace
@@ -65,22 +93,16 @@
 {
     // For a signature at out.sig, the digest goes to out.sig.sha1 and the trimmed key goes to
     // out.sig.key.
-    const QString digest = sigPath + ".sha1";
-    return writeSha1(file, digest) &&
-           run(QStringList{"pkeyutl", "-sign", "-keyform", "DER", "-inkey",
-                           bareKey(privateKey, sigPath), "-in", digest, "-out", sigPath} +
-               PSS_OPTIONS(saltLength)) == 0;
+    const ScratchPaths scratch{sigPath + ".sha1", sigPath + ".key"};
+    return runPss({"-sign", "-out", sigPath}, privateKey, file, scratch, saltLength);
 }
 
 bool verify(const QString &publicKey, const QString &file, const QString &sigPath)
 {
-    const QString digest = sigPath + ".check.sha1";
+    const ScratchPaths scratch{sigPath + ".check.sha1", sigPath + ".check.sha1.key"};
     // These scratch names become out.sig.check.sha1 and out.sig.check.sha1.key, so they stay apart
     // from the files that sign() wrote. Verification always asks for a salt length of 8.
-    return writeSha1(file, digest) &&
-           run(QStringList{"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
-                           bareKey(publicKey, digest), "-in", digest, "-sigfile", sigPath} +
-               PSS_OPTIONS(8)) == 0;
+    return runPss({"-verify", "-pubin", "-sigfile", sigPath}, publicKey, file, scratch, 8);
 }
 
 QByteArray leadingDer(const QByteArray &area)
@@ -111,13 +133,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // A read that breaks off counts as unreadable, so part of a file never passes for all of it.
+    return f.error() == QFile::NoError ? data : QByteArray();
 }
 
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write() may only fill QFile's buffer, so flush() has to confirm that the file took the data.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
 }
 
 } // namespace OpensslHelper
